The Excel cell tests barely cover blocks. A test has to give each corner as separate column and row properties in the right order, and the reader test sends a single cell through a file. Nothing checks that bold, underline, font size and centring reach a whole block and stop at its edge, or that autofit measures the addressed cells alone.

Let tests name a cell or block in spreadsheet notation, such as C2 or B2:C4. Use that to cover those block cases, including a block of numbers read back from a saved file. Existing checks must stay.

For tool properties, the fixture gives a test only Set and Get, which write or read the text of one named property at a time. An address therefore has to be built by hand: ColA and RowA for a single cell, and ColB and RowB as well for a block. The reader test does this three times for the same cell C2, once each for the writer, the reader that shares its workbook, and the reader that opens the file.

That costs more than a few extra lines. In the tool's header, SetRowA assigns both rowA_ and rowB_, and SetColA assigns both colA_ and colB_. The A pair must therefore come before the B pair, because a later A call moves the far corner back onto the first one. A test that gets this order wrong still runs, but it works on a smaller range than its author meant. When a block takes four ordered calls, it is no surprise that the reader test settles for one cell.

A block is nevertheless a central part of what these tools offer, since scripts address either a cell or a block and then use a Range property. The gap I care about is the edge of the block. A font property that reached only the first cell, or one that spilled into the next column, would be a real defect, and a check on a single cell cannot reveal it.

I add a static fixture function, Address, which takes the range as one string. It looks for a colon, takes the text before it as the first corner, and splits that corner at its first digit into column letters and a row. It sets ColA and RowA, returns if there was no colon, and otherwise splits the second corner the same way for ColB and RowB. The order of the two pairs is then fixed in one place.

With "C2", find returns npos, so substr(0, colon) gives the whole string and the first digit is at index 1. The function sets ColA to "C" and RowA to "2" and returns, which is exactly the pair of calls the reader test makes today. With "C2:D4" it makes the same two calls and then sets ColB to "D" and RowB to "4". The writer's "0.4321" therefore goes into two columns by three rows, six cells in all, where today it goes into C2 alone.

I considered a function with four parameters, or one with an optional second corner. Both would fix the order too, but "B2:C4" is how anybody who works with spreadsheets writes a block, and it can be compared at a glance with the row and column bounds in a check. The function goes through Set rather than calling the typed setters, so an address still travels by property name, as the fixture's comment says scripts do. I keep the parsing minimal: a corner without a digit makes substr throw std::out_of_range, which fails the test, and that is enough for strings written in the tests themselves.

The first new test fills A1:D5 with 1.5, which makes 20 cells, and then formats only B2:C4. The surrounding numbers matter, because they guarantee that there are cells on all four sides of the block to compare against. The test walks over the sheet's cells and works out from row and column whether each one lies inside. Inside, it expects bold, underline, size 14 and "center". Outside, it expects neither font flag, a size of 0, which the cell format defines as the default size, and an empty alignment.

The same loop checks that every number is still 1.5, and the count of 20 is asserted after the formatting, so a property that created extra cells would be caught. Afterwards the test addresses C3 alone and turns bold off. C3 must lose bold but keep its underline, and its neighbour B3 must stay bold. This also shows that a one-cell address replaces the previous block, because otherwise B3 would lose its weight as well.

The second new test covers RangeColumnsAutofit, which the header describes as fitting the widths of the range's columns to its cells. I put a long heading in C1, above the block, a 20-character text in B2, the short "10" in C3 and another text in D3, beside the block. After fitting B2:C3, column B must be wider than 15, while column C must have a width smaller than that of B. If the heading in C1 were measured, column C would come out wider than B. Column D lies outside the block and must keep a width of 0, which means that none was set.

I compare the widths with each other and do not pin exact figures. The header calls them an estimate from the texts, so a precise number would tie the test to how that estimate is tuned. The limit of 15 is safe for a 20-character text at the default font size, and the ordering of the two columns is the property that matters here.

In the reader test the writer now fills C2:D4, and the checks at C2 stay as they are: the shared reader gets 0.4321, and the reader of the file gets 0.4321 with the format "0.0%". For the file I also read D4, the far corner, which must give 0.4321 too. E4, just beyond the block, must have no cell at all, so Cell(4, 5) has to be nullptr. I check only the value at D4, because what I want from the file is the extent of the block.

The sheet-order test uses Address for B1 as well, since the address there is only a step towards writing a text, and its own checks do not change. Set remains available, so a test about the address properties themselves can still call them one at a time. The tools are not touched: the new expectations rest on what their headers state, and if one of them fails, the fault most probably lies in how the tool handles a block.

@@ -47,6 +47,20 @@
   // Properties set and read by name, as scripts reach them.
   static void Set(TElement* t, const char* name, const std::string& text) { t->SetPropertyText(name, text); }
   static std::string Get(TElement* t, const char* name) { return t->GetPropertyText(name); }
+  // Addresses a cell ("C2") or a block ("B3:D7") as the spreadsheet writes them. The A pair goes
+  // first, because setting it moves the B pair along.
+  static void Address(TElement* t, const std::string& range) {
+    const size_t colon = range.find(':');
+    const std::string first = range.substr(0, colon);
+    const size_t firstRow = first.find_first_of("0123456789");
+    Set(t, "ColA", first.substr(0, firstRow));
+    Set(t, "RowA", first.substr(firstRow));
+    if (colon == std::string::npos) return;
+    const std::string last = range.substr(colon + 1);
+    const size_t lastRow = last.find_first_of("0123456789");
+    Set(t, "ColB", last.substr(0, lastRow));
+    Set(t, "RowB", last.substr(lastRow));
+  }
   // Take empties the scope, so a second call returns just what was reported since the first. Tests
   // rely on this to check for messages in stages.
   std::vector<std::string> Reported(ReportScope& scope) {
@@ -181,6 +195,57 @@
   EXPECT_THROW(w->SetRangeFontBold(true), Exception);
 }
 
+TEST_F(ExcelCellsTest, FormatsReachTheWholeBlockAndStopAtItsEdge) {
+  auto* w = MakeTool<TFenra_ExcelWriter>();
+  TWorksheet& s = *w->Worksheet();
+  // Numbers all around the block to be formatted, so that there are cells beside each of its edges.
+  Address(w, "A1:D5");
+  Set(w, "RangeFloat", "1.5");
+  Address(w, "B2:C4");
+  Set(w, "RangeFontBold", "True");
+  Set(w, "RangeFontUnderline", "True");
+  Set(w, "RangeFontSize", "14");
+  Set(w, "RangeHorizontalAlignment", "center");
+  EXPECT_EQ(s.Cells().size(), 20u);
+  for (const auto& [at, cell] : s.Cells()) {
+    const auto& [row, col] = at;
+    SCOPED_TRACE(WorkbookColumnLetters(col) + std::to_string(row));
+    const bool inside = row >= 2 && row <= 4 && col >= 2 && col <= 3;
+    EXPECT_EQ(cell.format.bold, inside);
+    EXPECT_EQ(cell.format.underline, inside);
+    EXPECT_EQ(cell.format.fontSize, inside ? 14 : 0);
+    EXPECT_EQ(cell.format.align, inside ? "center" : "");
+    EXPECT_DOUBLE_EQ(cell.number, 1.5);
+  }
+  // One cell of the block changed afterwards leaves its neighbour, and its own other formats.
+  Address(w, "C3");
+  Set(w, "RangeFontBold", "False");
+  EXPECT_FALSE(s.Cell(3, 3)->format.bold);
+  EXPECT_TRUE(s.Cell(3, 3)->format.underline);
+  EXPECT_TRUE(s.Cell(3, 2)->format.bold);
+}
+
+TEST_F(ExcelCellsTest, AutofitMeasuresTheAddressedBlockAlone) {
+  auto* w = MakeTool<TFenra_ExcelWriter>();
+  TWorksheet& s = *w->Worksheet();
+  // The longest text stands above the block: measured, it would make column C the wider one.
+  Address(w, "C1");
+  Set(w, "RangeValue", "Nesoulad PUPFL - ostatní pozemky");
+  Address(w, "B2");
+  Set(w, "RangeValue", "Převod do kultury 10");
+  Address(w, "C3");
+  Set(w, "RangeValue", "10");
+  Address(w, "D3");
+  Set(w, "RangeValue", "Ostatní pozemky");
+  Address(w, "B2:C3");
+  Set(w, "RangeColumnsAutofit", "True");
+  EXPECT_GT(s.ColumnWidth(2), 15);
+  EXPECT_GT(s.ColumnWidth(3), 0);
+  EXPECT_LT(s.ColumnWidth(3), s.ColumnWidth(2));
+  // Column D lies beside the block and gets no width.
+  EXPECT_EQ(s.ColumnWidth(4), 0);
+}
+
 // A new sheet goes to the front and becomes the one the writer works on, so the sheets end up in
 // the reverse of the order they were added.
 TEST_F(ExcelCellsTest, NewSheetsGoFirstAsTheLandUseListsAddThem) {
@@ -191,8 +256,7 @@
   Set(w, "NewWorkSheetName", "Převod do kultury 10");
   EXPECT_EQ(Get(w, "WorkSheetName"), "Převod do kultury 10");
   Set(w, "NewWorkSheetName", "Ostatní pozemky");
-  Set(w, "ColA", "B");
-  Set(w, "RowA", "1");
+  Address(w, "B1");
   Set(w, "RangeValue", "Nesoulad PUPFL - ostatní pozemky");
   TWorkbook& wb = *w->Workbook();
   ASSERT_EQ(wb.WorksheetCount(), 3);
@@ -230,8 +294,7 @@
   EXPECT_EQ(HeldExcelApplication()->Count(), 0);
 
   auto* w = MakeTool<TFenra_ExcelWriter>();
-  Set(w, "ColA", "C");
-  Set(w, "RowA", "2");
+  Address(w, "C2:D4");
   Set(w, "RangeFloat", "0.4321");
   Set(w, "RangeNumberFormat", "0.0%");
   // Made after the writer, this reader finds the writer's workbook active and shares it, so it
@@ -239,8 +302,7 @@
   auto* r = MakeTool<TFenra_ExcelReader>();
   EXPECT_EQ(r->Error, 0);
   EXPECT_EQ(r->Workbook(), w->Workbook());
-  Set(r, "ColA", "C");
-  Set(r, "RowA", "2");
+  Address(r, "C2");
   EXPECT_DOUBLE_EQ(r->GetRangeFloat(), 0.4321);
 
   // Written whole, read back through the file.
@@ -251,10 +313,13 @@
   // Opening a file adds a workbook and makes it the active one; the writer keeps its own.
   EXPECT_EQ(HeldExcelApplication()->ActiveWorkbook(), fromFile->Workbook());
   EXPECT_NE(fromFile->Workbook(), w->Workbook());
-  Set(fromFile, "ColA", "C");
-  Set(fromFile, "RowA", "2");
+  Address(fromFile, "C2");
   EXPECT_EQ(Get(fromFile, "RangeNumberFormat"), "0.0%");
   EXPECT_DOUBLE_EQ(fromFile->GetRangeFloat(), 0.4321);
+  // The far corner of the block came through as well, and nothing beside it.
+  Address(fromFile, "D4");
+  EXPECT_DOUBLE_EQ(fromFile->GetRangeFloat(), 0.4321);
+  EXPECT_EQ(fromFile->Worksheet()->Cell(4, 5), nullptr);
   // The reader that failed at first works once it has a file.
   Set(none, "FileName", path);
   EXPECT_EQ(none->Error, 0);
